The exported dialog calls repeat the same small rules by hand. Four of them spell out the lookup that fails with ERROR_INVALID_WINDOW_HANDLE. The mapping between a control's checked flag and the BST_ values is written twice in each direction. The WM_COMMAND that reports a click is built once for BM_CLICK and again for WM_CLOSE. Copies like these can drift apart, so that a message and the matching call disagree about the same button. Each of these rules should be stated in one place. Callers must notice nothing: return values, error codes and what the dialog procedure receives stay as they are.

EndDialog, GetDlgItem, CheckRadioButton and PimDialogEnded all open in the same way. They call DialogOf, and when it returns null they set ERROR_INVALID_WINDOW_HANDLE and return FALSE or nullptr. The only part that differs is the return value, yet each function carries the whole rule. A fifth call of this kind would have to copy it again and remember the right error code.

The check state has the same problem, and there it matters more. BM_GETCHECK turns c->checked into BST_CHECKED or BST_UNCHECKED, and IsDlgButtonChecked has its own version of that expression. BM_SETCHECK stores wParam == BST_CHECKED, and CheckDlgButton stores check == BST_CHECKED. These are two public routes to one flag. If someone taught one route about a third state and forgot the other, a button would answer differently depending on how it was asked.

The third repetition is the click notification. BM_CLICK sends WM_COMMAND with the control's id, BN_CLICKED and the control's address. SendMessageA builds the same message for WM_CLOSE when the dialog procedure returns zero, with IDCANCEL as the id. The two look different only because the first goes through SendMessageA and the second calls d->proc directly.

For the lookup I add RequireDialog, which calls DialogOf and sets the error when it finds nothing. I do not move SetLastError into DialogOf itself. SendMessageA calls DialogOf first and then tries ControlOf, so a perfectly good control handle would leave an error behind. IsDlgButtonChecked also uses DialogOf today and reports an unknown window as BST_UNCHECKED without touching the last error. The quiet lookup therefore has to remain available next to the one that sets the error.

CheckDlgButton and IsDlgButtonChecked both need a control from a window and an id, and both write d ? ControlById(d, id) : nullptr. ItemOf takes over that step and stays quiet about errors. CheckDlgButton keeps its own SetLastError, because it fails with ERROR_INVALID_WINDOW_HANDLE both for an unknown dialog and for an id the dialog does not have. Using RequireDialog there would cover only the first of those cases. GetDlgItem is different again: for a known dialog with an unknown id it returns null and sets no error, so it uses RequireDialog followed by ControlById.

I consider building the two check calls on GetDlgItem and SendMessageA, since the messages already do the work. For IsDlgButtonChecked that would change the last error on an unknown window, because GetDlgItem sets it. It would also look up a control that is already in hand. Two one-line functions, CheckStateOf and SetCheckState, give the messages and the calls a common definition without that side effect. SetCheckState takes a WPARAM, so the wParam of BM_SETCHECK passes through unchanged and the UINT of CheckDlgButton only widens.

NotifyClicked takes the dialog, the id and the control. The id has to be separate from the control, because the WM_CLOSE path may find no control with IDCANCEL and still has to send that id. It calls d->proc directly instead of going through SendMessageA. For BM_CLICK this is equivalent: SendMessageA would find the same running dialog, call the same procedure with the same four arguments, and do something extra only when the message is WM_CLOSE, which WM_COMMAND is not. ButtonMessage discards the result of the notification before this and still does.

Take CheckDlgButton called with the value 2 on a button that is checked. Win32 defines BST_CHECKED as 1, so the present comparison gives false, the button becomes unchecked and the call returns TRUE. IsDlgButtonChecked then returns BST_UNCHECKED. With the new code SetCheckState makes the same comparison on the widened value, and CheckStateOf reads the flag back as BST_UNCHECKED. Sending BM_SETCHECK with wParam 2 gives the same outcome both before and after, now by way of the same function.

Now take WM_CLOSE sent to a dialog that has no IDCANCEL control and whose procedure returns 0 for it. Today ControlById returns null, and the procedure gets WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and an lParam of 0. NotifyClicked receives IDCANCEL and the null pointer and produces exactly those arguments. When the dialog does have a Cancel control, lParam is that control's address in both versions. SendMessageA still returns the procedure's answer to WM_CLOSE, not its answer to the command.

The callers I know of rest on these paths. The terminal driver in pimhost clicks with SendMessageA on the handle GetDlgItem returns, reads radio buttons with IsDlgButtonChecked, and loops on PimDialogEnded with a null result pointer. The options dialog uses CheckRadioButton and EndDialog. No signature changes, and the null check on result in PimDialogEnded stays, so none of them needs to be touched.

Tests should pin down the places where the quiet and the failing lookups differ. With the last error cleared, IsDlgButtonChecked on an unknown window should return BST_UNCHECKED and leave the error clear, while GetDlgItem on that window should return null with ERROR_INVALID_WINDOW_HANDLE. On a running dialog, GetDlgItem with an unknown id should return null and set no error, whereas CheckDlgButton with that id should return FALSE and set it. Another useful check sets a button through CheckDlgButton and reads it through BM_GETCHECK, and then does the reverse.

For the notification, a recording dialog procedure is enough. It should see one WM_COMMAND for a BM_CLICK on an enabled button, with that button's id and handle, and none for a disabled one. It should also see the IDCANCEL command after an unhandled WM_CLOSE, and no command when it returns nonzero for WM_CLOSE. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -34,6 +34,13 @@
   for (Dialog* d : gDialogs)
     if (reinterpret_cast<HWND>(d) == window) return d;
   return nullptr;
+}
+
+// The same for a call that fails without a running dialog: sets the error it fails with.
+Dialog* RequireDialog(HWND window) {
+  Dialog* d = DialogOf(window);
+  if (!d) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return d;
 }
 
 // The control `window` names, and the dialog that holds it.
@@ -55,6 +62,24 @@
   for (Control& c : d->controls)
     if (c.control->id == static_cast<WORD>(id)) return &c;
   return nullptr;
+}
+
+// The control with this id in the dialog `window` names; null, with no error set, when
+// either is unknown.
+Control* ItemOf(HWND window, int id) {
+  Dialog* d = DialogOf(window);
+  return d ? ControlById(d, id) : nullptr;
+}
+
+// A control's check state as the BST_ value a caller reads or sets. There is no third state:
+// setting anything but BST_CHECKED unchecks.
+UINT CheckStateOf(const Control* c) { return c->checked ? BST_CHECKED : BST_UNCHECKED; }
+void SetCheckState(Control* c, WPARAM state) { c->checked = state == BST_CHECKED; }
+
+// Tells the dialog procedure that the button with this id was clicked. c is null when the
+// dialog has no such control: the close box acts as Cancel even without a Cancel button.
+void NotifyClicked(Dialog* d, WORD id, Control* c) {
+  d->proc(reinterpret_cast<HWND>(d), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
 }
 
 // Registers a dialog for the time it runs.
@@ -140,17 +165,16 @@
 LRESULT ButtonMessage(Dialog* d, Control* c, UINT message, WPARAM wParam) {
   switch (message) {
   case BM_GETCHECK:
-    return c->checked ? BST_CHECKED : BST_UNCHECKED;
+    return CheckStateOf(c);
   case BM_SETCHECK:
-    c->checked = wParam == BST_CHECKED;
+    SetCheckState(c, wParam);
     return 0;
   case BM_CLICK: {
     if (c->control->style & WS_DISABLED) return 0;
     DWORD type = c->control->style & BS_TYPEMASK;
     if (type == BS_AUTORADIOBUTTON) CheckInGroup(d, c);
     else if (type == BS_AUTOCHECKBOX) c->checked = !c->checked;
-    SendMessageA(reinterpret_cast<HWND>(d), WM_COMMAND, MAKEWPARAM(c->control->id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(c));
+    NotifyClicked(d, c->control->id, c);
     return 0;
   }
   default:
@@ -198,8 +222,8 @@
 }
 
 WINUSERAPI BOOL WINAPI EndDialog(HWND window, INT_PTR result) {
-  Dialog* d = DialogOf(window);
-  if (!d) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  Dialog* d = RequireDialog(window);
+  if (!d) return FALSE;
   d->ended = true;
   d->result = result;
   return TRUE;
@@ -208,10 +232,7 @@
 WINUSERAPI LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Dialog* d = DialogOf(window)) {
     INT_PTR handled = d->proc(window, message, wParam, lParam);
-    if (!handled && message == WM_CLOSE) {
-      Control* cancel = ControlById(d, IDCANCEL);
-      d->proc(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-    }
+    if (!handled && message == WM_CLOSE) NotifyClicked(d, IDCANCEL, ControlById(d, IDCANCEL));
     return handled;
   }
   Dialog* owner = nullptr;
@@ -221,31 +242,28 @@
 }
 
 WINUSERAPI HWND WINAPI GetDlgItem(HWND window, int id) {
-  Dialog* d = DialogOf(window);
-  if (!d) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-  return reinterpret_cast<HWND>(ControlById(d, id));
+  Dialog* d = RequireDialog(window);
+  return d ? reinterpret_cast<HWND>(ControlById(d, id)) : nullptr;
 }
 
 WINUSERAPI BOOL WINAPI CheckRadioButton(HWND window, int first, int last, int check) {
-  Dialog* d = DialogOf(window);
-  if (!d) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  Dialog* d = RequireDialog(window);
+  if (!d) return FALSE;
   for (Control& c : d->controls)
     if (c.control->id >= first && c.control->id <= last) c.checked = c.control->id == check;
   return TRUE;
 }
 
 WINUSERAPI BOOL WINAPI CheckDlgButton(HWND window, int id, UINT check) {
-  Dialog* d = DialogOf(window);
-  Control* c = d ? ControlById(d, id) : nullptr;
+  Control* c = ItemOf(window, id);
   if (!c) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-  c->checked = check == BST_CHECKED;
+  SetCheckState(c, check);
   return TRUE;
 }
 
 WINUSERAPI UINT WINAPI IsDlgButtonChecked(HWND window, int id) {
-  Dialog* d = DialogOf(window);
-  Control* c = d ? ControlById(d, id) : nullptr;
-  return c && c->checked ? BST_CHECKED : BST_UNCHECKED;
+  Control* c = ItemOf(window, id);
+  return c ? CheckStateOf(c) : BST_UNCHECKED;
 }
 
 WINUSERAPI int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size) {
@@ -274,8 +292,8 @@
 }
 
 PIMWIN32_API BOOL PimDialogEnded(HWND window, INT_PTR* result) {
-  Dialog* d = DialogOf(window);
-  if (!d) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  Dialog* d = RequireDialog(window);
+  if (!d) return FALSE;
   if (d->ended && result) *result = d->result;
   return d->ended;
 }
